The HUD puts "Press E to" or "Tap Use to" in front of any non-empty hint once a prompt key is set. That only reads well for hints that start with a verb: "The cage is empty" becomes "Press E to the cage is empty". A hint that names the key itself is wrong on a touch screen.

Let a hint carry its own wording. {interact} should show the current key or button caption, {Press} and {press} the matching verb, and {plain} should mark a hint that needs no prompt. Hints without these markers must read exactly as they do now.

Prompt has one sentence shape. When the hint and promptKey are both non-empty, it lower-cases the first letter where that is appropriate and returns "Tap " plus promptButton or "Press " plus promptKey, followed by " to " and the hint. That suits "Pick up the box", but it assumes that every hint is a verb phrase.

The assumption is not enforced anywhere. The interactionText of an interactable is a free string set in the scene, and its HintText returns that string when it is set. An author who writes a statement there gets a broken sentence on the display, and an author who writes a complete instruction gets a second instruction in front of it.

Take promptKey "E" and the hint "The cage is empty". The second character is the lower-case "h", so the present code lower-cases the "T" and returns "Press E to the cage is empty". With the new code the author writes "{plain}The cage is empty", and the display shows "The cage is empty" on a keyboard and on a touch screen alike.

The second example is a hint that has to mention the control in the middle. Written today as "Look up, then press E", it comes out as "Press E to look up, then press E". After a touch, with the default caption "Use", it comes out as "Tap Use to look up, then press E", which names a key that a phone does not have. Written as "Look up, then {press} {interact}", it becomes "Look up, then press E" on a keyboard and "Look up, then tap Use" after a touch.

I considered guessing from the text whether a hint is a verb phrase, since the code already looks at the second character to protect "TV on". That test only concerns capitals, though, and no similarly cheap test separates "Empty the bowl" from "Empty bowl". Clearing promptKey does not help either, because it turns the prompt off for every hint on that HUD. Markers in the text leave the decision with the author of the hint, and they need no new field on the interactable or on the HUD.

The rule for choosing between the two forms can stay very small. WithControl replaces the markers, and if the result differs from the hint, the author has chosen the wording and Prompt returns it as it stands, capitals included. If nothing was replaced, Prompt continues to the existing path. A brace that belongs to no known marker therefore changes nothing: such a hint still gets the ordinary prompt, with its braces intact.

An empty promptKey needs a decision. Today it means that the hint is shown alone, and that stays true for a hint without markers. A hint with {interact} still has to show something in that position, so on a keyboard without a key name I fall back to promptButton, which gives "Press Use" with the default caption. This is better than leaving raw braces on the display. It also means that the marker replacement has to run before the promptKey check.

The choice between touch and key now has two users, the ordinary prompt and the markers. I move it into CurrentControl, which returns the verb and the name together, so the two forms cannot disagree about the device. For the ordinary prompt the result is the same text as before: that path is reached only with a non-empty promptKey, so the fallback to the caption never applies there. LowerFirst is shared in the same way. It takes over the tolower call with its cast to unsigned char, and it also turns "Press" into "press" for the lower-case marker.

Two details of the replacement matter. ReplaceEach continues its search after the inserted value, so a value that contains its own marker cannot make it loop forever. The name of the control is inserted last, so a caption that happens to look like one of the other markers is shown literally. Because the hint text is rewritten every frame, WithControl also returns early when the hint contains no opening brace, which keeps the common case to one short scan and does not read the input state.

I keep this to hints. Journal text might look like another candidate, but a journal that has been read also joins the menu's notes, and those would probably show the raw markers, because they do not pass through Prompt. CurrentHint of the interaction manager will return hints with their markers still in them, so any reader of it other than the HUD still has to be checked. All helpers are local to this source file, and the signature of Prompt stays as it is.

A test should set promptKey to "E" and check the two marked hints above, first with a key as the last input and then with a touch. It should also check {Press} at the start of a hint, a marker that occurs twice, and {interact} with an empty promptKey. For the unchanged side it should pin "Pick up the box" as "Press E to pick up the box", "TV on" with its capitals kept, an empty hint that stays empty, and a hint with an unknown marker that still receives the ordinary prompt.

@@ -3,10 +3,15 @@
  * reticle look, hint prompt, journal page and diary title. The reticle changes only when the
  * answer differs from `reticleActive_`, while the texts are rewritten every frame. With no manager
  * the display falls back to its resting, empty state.
+ * A hint may bring its own wording instead of the standard prompt, by the markers {Press},
+ * {press}, {interact} and {plain}; `WithControl` says what each one stands for.
  */
 #include "interaction/RovaDefaultHUD.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,56 @@
 #include "interaction/RovaInteractionManagerScript.h"
 
 namespace shelter {
+
+namespace {
+
+// How the player works the interact input at the moment, in words for the display.
+struct InteractControl {
+  std::string verb;  // "Press" for a key, "Tap" for the on-screen button
+  std::string name;  // the key's name or the button's caption
+};
+
+// Without a key name the button's caption stands in, so a marker never leaves a gap for want of
+// a key.
+InteractControl CurrentControl(const std::string& key, const std::string& button) {
+  if (engine::Input::system().lastInputWasTouch()) return {"Tap", button};
+  return {"Press", key.empty() ? button : key};
+}
+
+std::string LowerFirst(std::string text) {
+  if (text.empty()) return text;
+  // The cast to unsigned char is needed because tolower is undefined for negative char values,
+  // which bytes outside ASCII can be.
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+void ReplaceEach(std::string& text, std::string_view marker, const std::string& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    // Going on behind the value keeps a value that contains the marker from looping forever.
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The hint with its markers filled in: {interact} is the key or button, {Press} and {press} the
+// verb that goes with it, and {plain} nothing at all, for a hint that asks for no input. A hint
+// without markers comes back unchanged.
+std::string WithControl(const std::string& hint, const std::string& key,
+                        const std::string& button) {
+  if (hint.find('{') == std::string::npos) return hint;
+  const InteractControl control = CurrentControl(key, button);
+  std::string worded = hint;
+  ReplaceEach(worded, "{plain}", "");
+  ReplaceEach(worded, "{Press}", control.verb);
+  ReplaceEach(worded, "{press}", LowerFirst(control.verb));
+  // Last, so that a caption which looks like another marker is shown as it is.
+  ReplaceEach(worded, "{interact}", control.name);
+  return worded;
+}
+
+}  // namespace
 
 void RovaDefaultHUD::Awake() {
   // A picture set in the scene wins; the lookup only fills an empty reference.
@@ -37,17 +92,19 @@
 // With promptKey "E", "Pick up the box" becomes "Press E to pick up the box". "TV on" keeps its
 // capitals, because its second character is not a lower-case letter. An empty hint stays empty, so
 // no bare "Press E to" can appear.
+// A hint with markers is a whole sentence already and gets nothing in front: "Look up, then
+// {press} {interact}" becomes "Look up, then press E".
 std::string RovaDefaultHUD::Prompt(const std::string& hint) const {
-  if (hint.empty() || promptKey.empty()) return hint;
+  if (hint.empty()) return hint;
+  const std::string worded = WithControl(hint, promptKey, promptButton);
+  if (worded != hint || promptKey.empty()) return worded;
   std::string action = hint;
   // "Pick up the box" reads on as "... to pick up the box"; a capital inside stays.
   if (action.size() < 2 || std::islower(static_cast<unsigned char>(action[1])) != 0) {
-    // The cast to unsigned char is needed because tolower is undefined for negative char values,
-    // which bytes outside ASCII can be.
-    action[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(action[0])));
+    action = LowerFirst(action);
   }
-  const bool touch = engine::Input::system().lastInputWasTouch();
-  return (touch ? "Tap " + promptButton : "Press " + promptKey) + " to " + action;
+  const InteractControl control = CurrentControl(promptKey, promptButton);
+  return control.verb + " " + control.name + " to " + action;
 }
 
 void RovaDefaultHUD::ActivateReticle() {
